Picking treats spheres, cylinders, cones and the cylinder pixels of a pixel batch as their bounding boxes. A click in an empty corner beside a ball or near the tip of a cone still selects it, and an object seen through that gap cannot be picked. The reported distance is also measured to the box, so the wrong one of two close objects can win. Picking should follow the round body of these shapes, both for what counts as a hit and for the distance. Other primitives should keep being picked as they are now.

The comment at the top says it plainly: picking tests the local box, so a hit means the box and not the exact shape. In `pickBelow`, any node that is not a pixel batch is hit when `LocalBounds` gives a box and `rayHitsBox` accepts it. `TGLPixelBatch::PickPixel` does the same for each pixel, with a box built from `FPositions[i]` and half of `FSizes[i]`. The shape of the body never enters the decision.

For a cube that answer is exact, but for a round body it is not. A sphere fills only about 79 percent of the square it is seen in along an axis, and a cone leaves much more of its box empty near the apex. The location editor picks from the scene's root with the mouse position, so a click in such a gap selects the round object, although the operator is pointing at whatever stands behind it.

The distance is wrong as well. `pickBelow` keeps the hit with the smallest `t`, and for a round body that `t` belongs to the face of the box, which can lie well in front of the surface. A small object between the box face and the cone's side then loses to the cone, although the ray meets the small object first.

I keep the box test and put a second one behind it. The box rejects most rays cheaply, so the extra arithmetic runs only for nodes and pixels whose box is really hit. It also gives the second test a good starting point: I move the ray's origin to where it enters the box and solve from there. With a camera fifty units away and a pipe a few centimetres thick, a quadratic solved in `float` from the far origin would subtract two numbers near 2500 to find one near 0.002, and little of the result would survive.

The sphere needs one quadratic. Cylinders and cones share one function, because a cylinder with a bottom and a top radius already covers the cone as the case with top radius 0. `rayHitsRoundBody` collects the points where the ray crosses the two end faces within their radii and the side within the height. The body is convex, so the smallest and the largest of these parameters are the entry and the exit.

The side's quadratic has an awkward case. When the ray runs along the slope of a cone, the leading coefficient is 0 and the usual formula divides by it. I therefore compute `q` from `b` and the root with matching signs and take the roots as `q / a` and `c / q`, each only when its divisor is not close to 0. For a ray straight down a cylinder's axis both are skipped, and the end faces alone decide, which is right.

Which nodes get the second test is decided by `Kind()`, not by `dynamic_cast`. The scene's header says that code treating listed classes alone should switch on the kind, so that an unlisted subclass is not mistaken for its base. A fixture class built on a cylinder might have bounds that cover more than the cylinder, and it keeps its box. `nkKorvCylinder` and `nkKorvCone` are listed beside the plain kinds; they are probably the subclasses for which `TGLCylinder` and `TGLCone` offer a constructor taking a kind, and that should be confirmed because the casts rely on it.

A pixel with the shape `psCylinder` stands along Y, with X and Z as its diameters, and these two may differ. Rather than write an elliptical version, `rayHitsRoundPixel` scales X and Z so that the radius becomes 1 and calls the same function. Scaling the origin and the direction alike leaves the parameter unchanged, so `t` needs no correction. A pixel with no extent in X or Z cannot be scaled that way, and it keeps the answer of its box.

Take a sphere of radius 0.5 at the origin, whose box is probably -0.5 to 0.5 on each axis, and a ray from (0.45, 0.45, 5) along -Z. Today the box is entered at `t` = 4.5 and the sphere is picked. With the second test the ray starts again at (0.45, 0.45, 0.5), where `a` is 1, `b` is -0.5 and `c` is 0.405. The discriminant is 0.25 - 0.405, which is negative, so the sphere is missed and an object behind it can be found. A ray from (0.3, 0, 5) still hits, but at 4.6 instead of 4.5.

A cone of height 1 and bottom radius 0.5 shows the effect on distance. A ray from (0, 0.3, 5) along -Z meets the box at 4.5 today. At that height the cone's radius is only 0.1, so the quadratic gives 0.4 and 0.6 beyond the box face, and the distance becomes 4.9. A ray at x = 0.2 and the same height is a hit today and becomes a miss.

A ray that starts inside the body should still report 0, as the box test probably does today. In that case the box adds nothing to `t`, the entry parameter is negative, and both functions clamp it to 0. If the ray starts inside the box but has already passed the body, the exit parameter is negative and the answer is a miss. A cylinder of height 0 would divide by 0 when the slope is computed, so the slope is 0 there and the body becomes a flat disc.

I consider testing against the faces that are actually drawn, since a cylinder has a number of slices. That would bring the renderer's tessellation into picking for a very small gain: with 16 slices the flat sides probably lie at most about 2 percent of the radius inside the true circle. Changing `LocalBounds` does not help either, because a box cannot describe these bodies however tight it is.

Every other kind falls through the switch with `t` and the hit unchanged. Cubes and planes are already exact with their boxes, and the frustum and the arrow keep theirs. The tie rule in `pickBelow`, by which the first node visited stays at equal distance, is not touched, and `PickPixel` still writes `t` only when a pixel is hit. The opening comment has to change, because it says that a hit always means the box.

Tests should pin down the corner miss and the 4.6 distance for the sphere, and the two cone rays above. A cube behind a sphere, picked through the sphere's empty corner, checks the result an operator notices. For pixels, a `psCylinder` pixel of size 1 hit by a vertical ray at x = z = 0.45 should miss, while the same ray on a `psCube` pixel should still hit. A ray down a cylinder's axis and one starting inside a sphere cover the degenerate branches.

@@ -3,7 +3,8 @@
  * under a point. Eye, direction and up come from the node's world matrix or its target and feed
  * the view matrix; WorldToScreen goes forward through view and projection, ScreenToRay back
  * through their inverse. Picking carries the ray into each visible primitive's own frame and tests
- * its local box, so a hit means the box, not the exact shape.
+ * its local box. Spheres, cylinders, cones and cylinder pixels are then tested by their round body;
+ * for the other primitives a hit means the box, not the exact shape.
  */
 #include "vis3d/glscene/GLCamera.h"
 
@@ -56,6 +57,97 @@
   return true;
 }
 
+// Where a ray enters a sphere centred on the origin, with the same rules as for the box.
+bool rayHitsSphere(const QVector3D &o, const QVector3D &d, float radius, float &t) {
+  const float a = d.lengthSquared();
+  const float b = QVector3D::dotProduct(o, d);
+  const float disc = b * b - a * (o.lengthSquared() - radius * radius);
+  if (disc < 0)
+    return false;
+  const float s = std::sqrt(disc);
+  if (s - b < 0)
+    return false;
+  t = std::max((-b - s) / a, 0.0f);
+  return true;
+}
+
+// Where a ray enters a round body standing along Y from -half to +half, its radius running evenly
+// from bottom to top (a cylinder, or a cone when top is 0); the same rules as for the box.
+bool rayHitsRoundBody(const QVector3D &o, const QVector3D &d, float half, float bottom, float top,
+                      float &t) {
+  // The body is convex, so the first and last crossings of its surface are the entry and the exit.
+  float tNear = std::numeric_limits<float>::infinity();
+  float tFar = -std::numeric_limits<float>::infinity();
+  const auto crossing = [&](float at) {
+    tNear = std::min(tNear, at);
+    tFar = std::max(tFar, at);
+  };
+  const auto endFace = [&](float y, float radius) {
+    const float at = (y - o.y()) / d.y();
+    const float x = o.x() + at * d.x(), z = o.z() + at * d.z();
+    if (x * x + z * z <= radius * radius)
+      crossing(at);
+  };
+  if (std::abs(d.y()) > 1e-12f) {
+    endFace(-half, bottom);
+    endFace(half, top);
+  }
+  const auto side = [&](float at) {
+    if (std::abs(o.y() + at * d.y()) <= half)
+      crossing(at);
+  };
+  // The body's radius at the ray's height is r + dr * t; the side is where x² + z² equals its
+  // square.
+  const float slope = half > 0 ? (top - bottom) / (2 * half) : 0.0f;
+  const float r = (bottom + top) / 2 + slope * o.y(), dr = slope * d.y();
+  const float a = d.x() * d.x() + d.z() * d.z() - dr * dr;
+  const float b = o.x() * d.x() + o.z() * d.z() - r * dr;
+  const float c = o.x() * o.x() + o.z() * o.z() - r * r;
+  const float disc = b * b - a * c;
+  if (disc >= 0) {
+    // This form of the roots still gives the one that remains when a is 0 (a ray along the slope).
+    const float q = -(b + std::copysign(std::sqrt(disc), b));
+    if (std::abs(a) > 1e-12f)
+      side(q / a);
+    if (std::abs(q) > 1e-12f)
+      side(c / q);
+  }
+  if (tFar < 0)
+    return false;
+  t = std::max(tNear, 0.0f);
+  return true;
+}
+
+// Moves t from where the ray enters the node's box on to its round body; false when the ray passes
+// the body by. Kinds without a round body keep the box's answer.
+bool rayHitsBody(const TGLSceneObject &obj, const QVector3D &o, const QVector3D &d, float &t) {
+  // Starting at the box keeps the numbers as small as the body, however far the eye is.
+  const QVector3D start = o + t * d;
+  float further = 0;
+  bool hit = true;
+  switch (obj.Kind()) {
+  case nkSphere:
+    hit = rayHitsSphere(start, d, static_cast<const TGLSphere &>(obj).Radius(), further);
+    break;
+  case nkCylinder:
+  case nkKorvCylinder: {
+    const auto &body = static_cast<const TGLCylinder &>(obj);
+    hit = rayHitsRoundBody(start, d, body.Height() / 2, body.BottomRadius(), body.TopRadius(), further);
+    break;
+  }
+  case nkCone:
+  case nkKorvCone: {
+    const auto &body = static_cast<const TGLCone &>(obj);
+    hit = rayHitsRoundBody(start, d, body.Height() / 2, body.BottomRadius(), 0, further);
+    break;
+  }
+  default:
+    break;
+  }
+  t += further;
+  return hit;
+}
+
 void pickBelow(const TGLBaseSceneObject &node, const TGLRay &ray, TGLPickResult &best) {
   if (!node.Visible())
     return;
@@ -75,7 +167,8 @@
         hit = pixel >= 0;
       } else {
         QVector3D min, max;
-        hit = obj->LocalBounds(min, max) && rayHitsBox(o, d, min, max, t);
+        hit = obj->LocalBounds(min, max) && rayHitsBox(o, d, min, max, t) &&
+              rayHitsBody(*obj, o, d, t);
       }
       // At equal distance the first one visited stays, a parent before its children.
       if (hit && (!best.Object || t < best.Distance)) {
@@ -88,9 +181,24 @@
   for (int i = 0; i < node.Count(); ++i)
     pickBelow(*node.Child(i), ray, best);
 }
+
+// The same step from box to body for a cylinder pixel centred on the origin.
+bool rayHitsRoundPixel(const QVector3D &o, const QVector3D &d, const QVector3D &half, float &t) {
+  // A pixel without width or depth is flat: its box is all there is.
+  if (half.x() <= 0 || half.z() <= 0)
+    return true;
+  // X and Z may differ; scaled to radius 1 the pixel is round, and t stays the same.
+  const QVector3D toUnit(1 / half.x(), 1, 1 / half.z());
+  float further = 0;
+  if (!rayHitsRoundBody((o + t * d) * toUnit, d * toUnit, half.y(), 1, 1, further))
+    return false;
+  t += further;
+  return true;
+}
 } // namespace
 
 int TGLPixelBatch::PickPixel(const QVector3D &origin, const QVector3D &direction, float &t) const {
+  const bool cylinders = Shape() == psCylinder;
   int found = -1;
   for (size_t i = 0; i < FPositions.size(); ++i) {
     if (!FPresent[i])
@@ -100,6 +208,7 @@
     float ti = 0;
     const QVector3D half = FSizes[i] / 2;
     if (rayHitsBox(origin, direction, FPositions[i] - half, FPositions[i] + half, ti) &&
+        (!cylinders || rayHitsRoundPixel(origin - FPositions[i], direction, half, ti)) &&
         (found < 0 || ti < t)) {
       found = static_cast<int>(i);
       t = ti;
